The user interface test knows a single desktop: a dark one whose portal answers after 100 ms. Nothing checks a light desktop, a portal that answers at once, or one so slow that the window has to come up without it. A program that always started dark, or that waited for the portal without any limit, would pass today.

Please cover these situations. For the light desktop, the test has to show that the desktop's answer was really waited for, because the window could also be light by default. The existing dark, late case must stay as strict as it is.

The fake portal in this test can describe only one desktop. Both `Read` and `ReadOne` hand `answerLater` a literal `1u`, the portal's value for a dark preference, and the slot uses the object exactly as it is constructed, with `delayMs` at 100. The single outcome that gets checked is that `shownWith` equals `ThemePalette::dark().window`.

That check is good, but it pins down only half of what the interface promises. The constructor of `UserInterface` is documented to apply the theme before anything is shown and, when it follows the desktop, to wait at most 300 ms for the desktop's colour scheme. There are two claims in that sentence: the answer is used, and the wait is bounded. Code that ignored the value and always picked dark would satisfy the present comparison, and so would code that waited for as long as the portal pleases.

The light desktop is the natural counterpart, with the value 2 in the portal's `color-scheme` setting. Checking only the colour would be weak here, though. The existing case exists to rule out a window that is light first, so light is probably also what the program falls back on. A light window alone would therefore not show that the portal was heard at all.

So the portal has to tell the test what it did. I give it two counters: `schemeCalls` for how often the scheme was asked for, and `schemeAnswers` for how many of those questions have been answered. The second is incremented inside the timer's lambda, right after `bus.send(reply)`, so it counts replies that were really sent. Calls for any other key get the NotFound error and leave both counters alone, because they say nothing about the theme.

Reading `schemeAnswers` has to happen at the right moment. If I read it after `qWaitForWindowExposed`, the event loop has been running in the meantime, and an answer sent during that time would look like one that was waited for. I therefore read it once the `UserInterface` constructor has returned and before `window.show()`. Whatever is counted by then was sent while the constructor was still waiting.

For the cases themselves, the existing slot becomes data-driven and keeps its name. Its rows are dark after 100 ms, dark after 0 ms and light after 100 ms. Take the light row: today the portal can only say 1, so the situation cannot be set up at all. With `colorScheme` at 2 and `delayMs` at 100, the constructor waits about 100 ms, the count is at least 1, and the first Show event must carry `ThemePalette::light().window`. For the dark, late row the expected colour is the same as today, and the count check comes on top of it.

The bounded wait does not fit into that table, because it has no colour to expect. What the program shows when it gives up is its own fallback, and that may depend on what Qt knows of the platform. I prefer a slot of its own, which says only what the documented limit implies: the window comes up, the portal was asked, and no answer had been sent when the constructor returned.

For that slot I set `delayMs` to 10'000. With a limit of 300 ms, the constructor returns long before the portal's timer fires, so `answersBefore` is 0. If the wait had no limit, the constructor would return only after the reply, the count would be at least 1, and the comparison with 0 would fail. I like this better than a `QElapsedTimer` with a threshold, since it compares the order of two events and leaves a wide margin for a busy machine. The check that `schemeCalls` is above 0 matters too, because otherwise a program that never asks the portal would pass.

The long delay leaves nothing behind. The timer is tied to the portal object, which is local to the slot, so when the slot ends the pending reply is discarded and the test does not sit out the ten seconds. The same tie makes it safe for the lambda to capture `this` in order to count.

Both slots need the same sequence: claim the name on the bus, build the interface over an empty preferences directory, put the root into a window and show it. Copying that would be the easy way, but the two copies would drift apart. I keep the present body as a private helper, `showFirstFrame`, which takes the portal and reports the colour and the count through references. It has to return void because `QVERIFY` returns without a value. A failed check inside it leaves only the helper, so each caller looks at `QTest::currentTestFailed()` before it draws its own conclusions. The bus guard stays in the helper, and its comment has to say that it acts when the function ends.

Running several rows means claiming the same bus name several times in one process. The guard unregisters both the service and the object each time the helper returns, including after a failed check, so the next row should find them free. `connectToBus` with a name that is already in use returns the existing connection, so calling it again is harmless.

Two descriptions need correcting as well. The class can no longer be called dark, so it becomes `SlowPortal`. The comment on `delayMs` says that at 100 the answer arrives only after the window is shown, but that is true only of an interface that does not wait, and preventing it is the point of the test. I reword it accordingly.

I leave out the value 0, which means no preference. What the program does with it probably equals its fallback, but the documented behaviour does not say so, and a test should not invent that rule. A delay close to 300 ms is left out as well, because on a loaded machine it could fall on either side of the limit. The delays of 0, 100 and 10'000 ms all keep a clear distance from it.

@@ -24,27 +24,32 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The desktop portal's Settings interface of a dark desktop that takes `delay` to answer.
-class SlowDarkPortal final : public QObject, protected QDBusContext {
+// The desktop portal's Settings interface of a desktop that takes `delayMs` to answer.
+class SlowPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Milliseconds between a call and its reply. At 100 the answer arrives only after the user
-    // interface has been built and the window shown, which is the late-answer case under test.
+    // Milliseconds between a call and its reply. At 100 an interface that did not wait would be
+    // built and shown before the answer arrives.
     int delayMs = 100;
+    // The desktop's preference in the portal's numbers: 1 is dark, 2 is light.
+    uint colorScheme = 1;
+    // How often the colour scheme was asked for, and how many of those calls have been answered.
+    int schemeCalls = 0;
+    int schemeAnswers = 0;
 
 public Q_SLOTS:
     // Read wraps the value in one variant more than ReadOne does.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        answerLater(nameSpace, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))));
+        answerLater(nameSpace, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)))));
         // The returned value is never sent, because answerLater has already marked the reply as
         // delayed.
         return {};
     }
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
-        answerLater(nameSpace, key, QVariant::fromValue(QDBusVariant(1u)));
+        answerLater(nameSpace, key, QVariant::fromValue(QDBusVariant(colorScheme)));
         return {};
     }
 
@@ -59,14 +64,21 @@
         // The incoming call is copied while the slot is still running, so the timer can reply to
         // it later.
         const QDBusMessage call = message();
-        const QDBusMessage reply
-            = nameSpace == QLatin1StringView("org.freedesktop.appearance") && key == QLatin1StringView("color-scheme")
+        const bool asksForScheme = nameSpace == QLatin1StringView("org.freedesktop.appearance")
+            && key == QLatin1StringView("color-scheme");
+        if (asksForScheme)
+            ++schemeCalls;
+        const QDBusMessage reply = asksForScheme
             ? call.createReply(value)
             : call.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         // The reply and the connection are captured by value. The timer is tied to this object, so
         // it cannot fire after the portal is gone.
-        QTimer::singleShot(delayMs, this, [reply, bus = connection()] { bus.send(reply); });
+        QTimer::singleShot(delayMs, this, [this, asksForScheme, reply, bus = connection()] {
+            bus.send(reply);
+            if (asksForScheme)
+                ++schemeAnswers;
+        });
     }
 };
 
@@ -78,18 +90,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No stored theme and a dark desktop whose portal answers late: the window is not shown light first.
+    void firstFrameWaitsForTheDesktopScheme_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QColor>("window");
+
+        QTest::newRow("dark, late") << 1u << 100 << ThemePalette::dark().window;
+        QTest::newRow("dark, at once") << 1u << 0 << ThemePalette::dark().window;
+        QTest::newRow("light, late") << 2u << 100 << ThemePalette::light().window;
+    }
+
+    // No stored theme and a portal that answers in time: the window has the desktop's theme from
+    // its first Show event on.
     void firstFrameWaitsForTheDesktopScheme()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(int, delayMs);
+        QFETCH(QColor, window);
+        SlowPortal portal;
+        portal.colorScheme = scheme;
+        portal.delayMs = delayMs;
+        QColor shownWith;
+        int answersBefore = 0;
+        showFirstFrame(portal, shownWith, answersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // The colour alone proves little on a light desktop: the window could be light by default.
+        QVERIFY(answersBefore > 0);
+        QCOMPARE(shownWith, window);
+    }
+
+    // A portal that takes far longer than the interface may wait: the window comes up without it.
+    void slowPortalDoesNotHoldTheWindowBack()
+    {
+        SlowPortal portal;
+        portal.delayMs = 10'000;
+        QColor shownWith;
+        int answersBefore = 0;
+        showFirstFrame(portal, shownWith, answersBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(portal.schemeCalls > 0);
+        QCOMPARE(answersBefore, 0);
+    }
+
+private:
+    // Builds the user interface against `portal` with no stored theme and shows it. `shownWith` is
+    // the window colour at the first Show event, `answersBefore` the number of colour schemes the
+    // portal had sent when the constructor returned. After a failed check the caller must stop too.
+    void showFirstFrame(SlowPortal& portal, QColor& shownWith, int& answersBefore)
     {
         // A separate named session connection holds the fake portal. The user interface's calls
         // then travel over the bus as they would to a real portal.
         QDBusConnection portalBus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         QVERIFY(portalBus.isConnected());
-        SlowDarkPortal portal;
         QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(portalBus.registerService(portalService));
-        // The guard gives up the name and the object when the slot ends, even when a failed
+        // The guard gives up the name and the object when this function ends, even when a failed
         // QVERIFY returns early.
         const auto release = qScopeGuard([&] {
             portalBus.unregisterService(portalService);
@@ -102,10 +161,11 @@
         // desktop scheme alone decides.
         UserInterface ui(bridge, Clock::system(),
             { dir.filePath(QStringLiteral("preferences.json")), QStringLiteral("http://127.0.0.1:9"), QString(), {} });
+        // Read before the event loop runs again, so later answers do not count.
+        answersBefore = portal.schemeAnswers;
         // What main() does next: put the root into the window and show it.
         QWidget window;
         ui.root()->setParent(&window);
-        QColor shownWith;
         // Records the window colour of the palette at the first Show event only; once seen is
         // valid, later events leave it alone. Returning false lets every event through unchanged.
         struct FirstShow : QObject {
@@ -124,9 +184,6 @@
         window.installEventFilter(&firstShow);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The colour at first show must already be the dark palette's, so the window waited for
-        // the late answer instead of showing light first.
-        QCOMPARE(shownWith, ThemePalette::dark().window);
     }
 };
 
